A save or difference map requested while probes are in flight can get the wrong output. If a newer request that ends in a probe arrives behind it, the probe ahead of it is cancelled, so the file or map is made from an older output. The same happens when the request that superseded a probe fails without figures.

A save or difference map should use the output of the probe requested before it, unless that probe itself fails. Such a probe must therefore finish, or be repeated first, even if later results arrive later. Other superseding should stay as it is.

The model runs requests strictly in order, but it takes a shortcut with probes. When a new request ends in a probe, submit sets the cancel flag of the probe that is running, because its figures would be replaced at once. startNext does the same for a request that is about to start: it walks queue_ and sets the flag if any waiting request has a kind other than Kind::NoProbe. Both places assume that the only consumer of a probe's output is the person looking at the readouts.

That assumption is wrong for two requests. writeOutput and makeDifferenceMap are submitted as Kind::NoProbe, and both work on the output that the last probe left in the model. The comment in writeOutput says that an earlier probe is not cancelled by this request, which is true. However, a later request can still cancel that probe over the head of the waiting save, and neither submit nor startNext looks at what lies in between.

Take a model whose last delivered output has quality 20. A probe at 55 is running, writeOutput waits behind it, and then a probe at 30 is submitted. At present submit sees a running request that is not NoProbe and sets its flag, so the figures at 55 are dropped. The save starts next, its snapshot holds the output at quality 20, and that is what goes into the file. With the new rule submit finds the waiting save first and leaves the flag alone. The output at 55 is applied, the save writes it, and only then does the probe at 30 run.

The difference map can fare worse. Suppose a resize from 800 x 600 to 400 x 300 is running, makeDifferenceMap waits, and a probe arrives. The resize still changes the pictures although its probe is cancelled, so the map job probably gets a 400 x 300 input view and an 800 x 600 output. The comparison in difference_map.h refuses pictures of different sizes with "Cannot compare bitmaps", so the user gets no map. If the resize is allowed to finish its probe, both pictures have the same size.

There is a second way to the same stale output. A probe may be superseded by a request that then fails before it produces figures, such as a load of a file that is refused. The model remembers the superseded probe in owedProbe_, but queueOwedProbe returns as soon as queue_ is not empty. If the only waiting request is a save, that save runs before the repeat and reads the older output. Correcting only the cancel rule would leave this path open, so the debt has to be settled ahead of a waiting reader as well.

All three places therefore need the same answer: what happens first to a probe's output, judging by the waiting requests? It may be read, it may be replaced by another probe, or neither. I put this into one file-local function, fateOfOutput, which walks the queue from the front and stops at the first request that decides the matter. submit spares the running probe when the answer is Read, startNext sets the flag only when the answer is Replaced, and queueOwedProbe goes ahead despite waiting requests only when the answer is Read.

The order of the walk matters. With a probe followed by a save in the queue, the running probe is still pointless, because the waiting probe's output is the one the save is meant to get. With the save first, the running probe is needed. A saveUndoPoint in between decides nothing and is passed over. Scanning for any reader anywhere in the queue would keep too many probes alive.

The model also has to know which requests read the output. The simplest rule would treat every NoProbe request as a reader, but saveUndoPoint and keepShownPicture never look at the output, and each of them would then force a full encode that nobody uses. A new value in Kind or a field in Request would be the obvious mark, but both are declared in the header, which I want to leave alone. Instead I wrap the job in a small callable type, OutputReader, and recognise it with std::function::target. The work is moved between std::function objects of the same type, so the wrapped callable keeps its type.

I considered capturing the output when the save is submitted, but that is wrong by design. The probe ahead has usually not delivered yet at that moment, so the captured bytes would be the old ones. Moving the save ahead of the probe has the same fault. Requests should keep their order, and the probe in front should be allowed to do its work.

In queueOwedProbe the repeat now goes to the front of queue_. When the queue is empty this is the same as the back, so the ordinary case does not change. When a reader waits, the repeat also runs before plain requests that stand ahead of the reader, so something like keepShownPicture cannot change the working picture under it first. If the waiting requests contain neither a reader nor a probe, the debt is kept for a later finish, exactly as now.

This cannot loop. owedProbe_ is still reset before the repeat is queued, so a repeat that fails with an encoder error leaves no new debt. While a reader waits behind the repeat, startNext does not set its flag, and a later submit finds the reader and does not set it either. If the repeat fails, the reader gets the last output that exists, as it does today. I see no better answer there without inventing a new error for the save.

Merging of waiting probe-only requests needs no change. submit replaces only the last entry of queue_, so a save standing between two probes already keeps the first one from being removed. That first probe used to start with its flag already set, and now it runs in full. Its callback is then called and its figures are shown briefly before the newer ones. This is the visible price, together with the time for one more encode, and it is paid only when a reader really waits.

The main window's file code calls waitUntilIdle and checks outputJpeg for emptiness, so an ordinary save probably starts from an idle model and does not notice any of this. The model should still not depend on its callers waiting first. The class description in the header says that a newer probe request supersedes the running probe, and it could later gain a sentence about this exception.

A test should make the order deterministic. It can submit saveUndoPoint first so that it occupies the worker, then a probe at 55, writeOutput and a probe at 30, and call waitUntilIdle. The file must hold the JPEG for 55 and the model the one for 30. A second case can put a load of a refused file between the probe and the save, and expect the file to hold the output of the superseded probe. A third should use saveUndoPoint in place of the save and confirm that the earlier probe is still superseded.

@@ -5,6 +5,11 @@
  * the request's callback and starts the next. The members are touched only on the main thread; the
  * worker sees just the snapshot and the atomic flag, so no lock is needed. owedProbe_ remembers a
  * superseded probe until some probe delivers figures.
+ *
+ * Two requests read the output of the last probe: writeOutput and makeDifferenceMap. Their jobs are
+ * wrapped in OutputReader. A probe whose output such a waiting request reads next is not superseded
+ * by requests behind the reader, and an owed probe is repeated before the reader runs. So a file
+ * or a map belongs to the probe requested before it, not to an older one.
  */
 #include "editor/editor_model.h"
 
@@ -12,7 +17,51 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Work that reads the last probe's output (outputJpeg and output of the snapshot). It runs like
+// any other work; the type itself is the mark by which readsOutput recognises the request.
+struct OutputReader {
+    std::function<JobOutcome(const EditorSnapshot&, const CancelFlag&)> job;
+
+    JobOutcome operator()(const EditorSnapshot& snapshot, const CancelFlag& cancel) const {
+        return job(snapshot, cancel);
+    }
+};
+
+// What happens first to the output of a probe, judging by the requests that wait behind it.
+enum class OutputFate {
+    Kept,     // no waiting request reads or replaces it
+    Replaced, // a waiting request ends in a probe of its own before anything reads the output
+    Read,     // a waiting request reads it before another probe can replace it
+};
+
+// A template, as the model's request type is private; it is deduced from the queue's entries.
+template <typename Request>
+bool readsOutput(const Request& request) {
+    return request.work.template target<OutputReader>() != nullptr;
+}
+
+// The first request that reads or replaces the output decides. Requests that do neither, such as
+// saving an undo point, are passed over.
+template <typename Queue>
+OutputFate fateOfOutput(const Queue& waiting) {
+    using Kind = decltype(waiting.front()->kind);
+    for (const auto& request : waiting) {
+        if (readsOutput(*request))
+            return OutputFate::Read;
+        if (request->kind != Kind::NoProbe)
+            return OutputFate::Replaced;
+    }
+    return OutputFate::Kept;
+}
+
+} // namespace
 
 EditorModel::EditorModel(QObject* parent) : QObject(parent), worker_(std::make_unique<SerialWorker>()) {}
 
@@ -44,15 +93,19 @@
     // NoProbe requests skip this block: saving a file or an undo point must not cost the running
     // probe its figures.
     if (kind != Kind::NoProbe) {
-        // The probe that runs now would only be replaced by this request's probe.
-        if (running_ && runningKind_ != Kind::NoProbe && runningCancel_)
+        // The probe that runs now would only be replaced by this request's probe, unless a save or
+        // a difference map waits in between: that one needs the output, so the probe must finish.
+        // The new request is not in the queue yet, so only the requests ahead of it are asked.
+        const bool outputAwaited = fateOfOutput(queue_) == OutputFate::Read;
+        if (running_ && runningKind_ != Kind::NoProbe && runningCancel_ && !outputAwaited)
             runningCancel_->store(true);
         // A waiting probe-only request is replaced by a newer one.
         if (kind == Kind::ProbeOnly && !queue_.empty() && queue_.back()->kind == Kind::ProbeOnly)
             queue_.pop_back();
     }
     // Only the last entry was open to replacement above, so the order relative to other kinds of
-    // request is kept. A replaced request's callback is never called.
+    // request is kept, and a probe with an output reader behind it is never the one replaced. A
+    // replaced request's callback is never called.
     queue_.push_back(std::move(request));
     setBusy();
     // While a job runs or a callback is being delivered the request just waits; finish calls
@@ -62,15 +115,23 @@
 }
 
 void EditorModel::queueOwedProbe() {
-    // Nothing is queued while other requests wait, as one of them may still bring figures. The
-    // debt is then kept for a later finish.
-    if (!queue_.empty() || !owedProbe_ || !working_)
+    if (!owedProbe_ || !working_)
+        return;
+    // As a rule nothing is queued while other requests wait, as one of them may still bring
+    // figures. The debt is then kept for a later finish. The exception is a waiting save or
+    // difference map that comes before any further probe: it would read the output from before the
+    // superseded probe, so the debt is settled first.
+    const bool outputAwaited = fateOfOutput(queue_) == OutputFate::Read;
+    if (!queue_.empty() && !outputAwaited)
         return;
     const ProbeParams params = *owedProbe_;
     // Cleared before queueing, so a repeat that fails with an encoder error is not queued again
-    // endlessly. If the repeat is itself superseded, finish records the debt anew.
+    // endlessly; a waiting reader then gets the last output there is. If the repeat is itself
+    // superseded, which cannot happen while a reader waits for it, finish records the debt anew.
     owedProbe_.reset();
-    queue_.push_back(std::make_shared<Request>(Request{
+    // In front of everything that waits, so no request ahead of the reader changes the working
+    // picture before the repeat has seen it. With an empty queue front and back are the same.
+    queue_.push_front(std::make_shared<Request>(Request{
         Kind::ProbeOnly, [params](const EditorSnapshot& s, const CancelFlag& c) { return jobs::probe(s, params, c); },
         {}, params}));
 }
@@ -86,10 +147,11 @@
     runningKind_ = request->kind;
     // Each request gets its own flag, so cancelling one cannot leak into the next.
     runningCancel_ = std::make_shared<CancelFlag>(false);
-    // A request still waiting behind this one that ends in a probe makes this probe pointless.
-    for (const auto& waiting : queue_)
-        if (waiting->kind != Kind::NoProbe && request->kind != Kind::NoProbe)
-            runningCancel_->store(true);
+    // A request still waiting behind this one that ends in a probe makes this probe pointless,
+    // but only if no save or difference map stands before it: that one reads the output of this
+    // probe, which therefore runs in full.
+    if (request->kind != Kind::NoProbe && fateOfOutput(queue_) == OutputFate::Replaced)
+        runningCancel_->store(true);
     // Taken when the request starts, not when it was submitted, so it includes what the earlier
     // requests changed.
     const EditorSnapshot state = snapshot();
@@ -159,6 +221,8 @@
     }
     // The busy state is settled before the command's own follow-up runs, which may show a
     // modal box; requests made meanwhile wait until it returns.
+    // An owed probe is queued first. It either finds the queue empty or goes ahead of a waiting
+    // request that reads the output, and startNext below then takes it.
     queueOwedProbe();
     setBusy();
     // Only probe-only requests lose their callback. A superseded effect or load has still changed
@@ -196,7 +260,9 @@
     }
 }
 
-// The requests: each names the job it runs and whether it ends in a probe.
+// The requests: each names the job it runs and whether it ends in a probe. A job that reads the last
+// probe's output is wrapped in OutputReader; without it the probe ahead of the request may be
+// superseded, and the job would see an older output.
 
 void EditorModel::load(const QString& path, ProbeParams params, Done done) {
     submit(Kind::EndsWithProbe, params,
@@ -256,6 +322,8 @@
 }
 
 void EditorModel::saveUndoPoint(Done done) {
+    // Writes the working picture, which a superseded effect or load still delivers. No OutputReader
+    // therefore, so the probe ahead of it may be superseded.
     submit(Kind::NoProbe, {}, [](const EditorSnapshot& s, const CancelFlag&) { return jobs::saveUndoPoint(s); },
            std::move(done));
 }
@@ -269,9 +337,11 @@
 }
 
 void EditorModel::makeDifferenceMap(Done done) {
-    // NoProbe, as nothing is encoded: newer probe requests do not cancel it, and it works on the
-    // output present when its turn comes.
-    submit(Kind::NoProbe, {}, [](const EditorSnapshot& s, const CancelFlag& c) { return jobs::differenceMap(s, c); },
+    // NoProbe, as nothing is encoded: newer probe requests do not cancel it. It compares the input
+    // view with the output, and the two match only when the probe ahead of it has delivered: after
+    // a resize with a superseded probe even their sizes would differ. Hence the OutputReader.
+    submit(Kind::NoProbe, {},
+           OutputReader{[](const EditorSnapshot& s, const CancelFlag& c) { return jobs::differenceMap(s, c); }},
            std::move(done));
 }
 
@@ -284,10 +354,13 @@
 }
 
 void EditorModel::writeOutput(OutputFormat format, const QString& path, Done done) {
-    // An earlier probe is not cancelled by this request, and its output is applied before this
-    // snapshot is taken.
+    // An earlier probe is not cancelled by this request, nor, thanks to the OutputReader, by a newer
+    // one that arrives while this request waits. Its output is applied before this snapshot is
+    // taken, so the file holds what was asked for before the save.
     submit(Kind::NoProbe, {},
-           [format, path](const EditorSnapshot& s, const CancelFlag&) { return jobs::writeOutput(s, format, path); },
+           OutputReader{[format, path](const EditorSnapshot& s, const CancelFlag&) {
+               return jobs::writeOutput(s, format, path);
+           }},
            std::move(done));
 }
 
@@ -295,7 +368,8 @@
     // Goes through the queue although no pixels change, so it sees the view left by earlier
     // requests. After a previewed amountTry the view holds the tried picture and the working
     // picture is the restored one; this adopts the tried one. With no input view the working
-    // picture stays.
+    // picture stays. Only the input view is read, not the output, so this is no OutputReader and
+    // the probe ahead of it may be superseded.
     submit(Kind::NoProbe, {},
            [](const EditorSnapshot& s, const CancelFlag&) {
                JobOutcome out;
